The digest tests name only two of the eight record domains when they check tags: one is looked up in each direction. A misspelled or exchanged tag for another domain could therefore get past that check, although the tag decides what a record hashes to. The tests also never compare an untagged digest built from bytes, or from a hash streamed elsewhere, with the one built from text. Please cover every domain's tag in both directions, show that each domain digest hashes its own tag ahead of the canonical text, and check that the three untagged forms agree on a known hash.

The tag test makes three statements today. It turns `ORXDigestDomain::intent` into `ORX_DECISION_INTENT_V1`, turns `ORX_EFFECT_RECEIPT_V1` back into `ORXDigestDomain::effectReceipt`, and checks that `ORX_EFFECT_RECEIPT_V2` gives `std::nullopt`. So one domain is checked from enum to text, a different one from text to enum, and no domain in both directions. `ORXDigestDomain` has eight members, which leaves six that this test does not name.

That matters because the tag is part of the hashed input. `ORXDigest::domain` is declared as SHA-256 over the tag's bytes, one zero byte and the value's canonical bytes, and the purpose of the tag is that a digest of one record kind cannot pass for another. If one tag's spelling changes, the digests of that kind change with it. The fixed hashes that the opening comment mentions probably pin some of the other tags indirectly, but a failing hash does not say which tag is wrong.

Take `ORXDigestDomain::policy` as an example, and suppose its text became `ORX_POLICY_V1`. The present three statements all still pass, since none of them asks about `policy`. With a full table, `orxRawValue(ORXDigestDomain::policy)` is compared with `ORX_POLICY_ARTIFACT_V1` and fails. The reverse lookup of `ORX_POLICY_ARTIFACT_V1` gives `std::nullopt` instead of `policy` and fails too, with the tag printed in the message.

I want the expected tags written out in the test as `kDomainTags`, rather than looping over `ORXRawValueTable<ORXDigestDomain>::entries`. A loop over `entries` would only compare the table with itself, so a misspelled tag would still round-trip cleanly. What I do take from `entries` is its size: the test requires as many rows as there are declared domains. A ninth domain then fails the test until somebody writes its tag down here as well.

The two existing lookups become rows of the table, so both are still checked, and each is now also checked in the other direction. The refusal of `ORX_EFFECT_RECEIPT_V2` stays. Beside it I add a lowercase tag, a tag with a trailing space and the empty text. `orxFromRawValue` compares whole strings, so all of these must give `std::nullopt`, and any later trimming or case folding in the lookup would show up here.

Correct tag texts do not prove that the digest functions use them, so a second test builds the hashed bytes by hand for each domain. For `grantSet` and the object `{"a":1}` it concatenates `ORX_GRANT_SET_V1`, a zero byte and the canonical text, and takes `ORXDigest::raw` of the result. The enum overload of `domain`, its string overload and `domainOfCanonicalText` must all equal that digest. The zero byte is added with `push_back('\0')`, because appending it as a C string literal would append nothing.

The same loop puts each expected digest in a `std::set` and requires that the insertion is new. This states the separation between record kinds directly: one value hashed under eight tags gives eight different digests. `ORXDigest` has a defaulted `operator<=>`, so it can be a set key without a custom comparator. I considered a fixed hash per domain instead, but eight more opaque constants would be harder to review, and building the input by hand shows the layout that the digest is supposed to have.

That comparison depends on `ORXDigest::raw` being right, so the untagged forms need an anchor of their own. I use the message `abc`, whose SHA-256 is a widely published example, beginning `ba7816bf` and ending `f20015ad`. Text goes through the `std::string_view` overload and a `std::vector<std::uint8_t>` through the span overload. The third form feeds `a` and then `bc` to an `ORXSHA256` and passes the result of `finalize()` to `ORXDigest::ofHash`. If `ofHash` wrote its digits in another order or the two updates were joined wrongly, only that third expectation would fail, which points at the cause.

The supporting changes are small. The test uses `ORXSHA256` by name, so I include its header directly instead of relying on `ORXDigest.h` to bring it in, and I add the standard headers for the set, the pair, the vector, the string view and `std::size`. The opening comment describes what the tests check and says nothing of untagged digests, so it has to mention them, the eight domains and the comparison with hand-built input.

No production code has to change, because every expectation follows from the declared behaviour of the lookup and digest functions. I leave the parsing of digest text and the ABI lanes alone, since they are separate questions from what gets hashed. The result to pin down is simple: each domain has exactly its written tag, that tag comes first in the hashed bytes, and the way a caller supplies the bytes does not alter the digest.

@@ -2,17 +2,26 @@
  * Checks that canonical serialization escapes only what it must and writes other UTF-8 raw, and
  * that canonical objects refuse repeated and non-UTF-8 keys and find members by key. It also
  * checks that ORXDigest accepts only "sha256:" text with lowercase hex and maps domain tags to and
- * from their raw strings. Domain digests, package identity digests and verified artifact digests
- * are compared with fixed hashes. Package identities and verified artifacts admit only the listed
+ * from their raw strings, for all eight domains. Domain digests, package identity digests and
+ * verified artifact digests are compared with fixed hashes, and the digest under each domain with
+ * the untagged digest of its tag, a zero byte and the canonical text. Untagged digests agree for
+ * text, bytes and streamed hashes. Package identities and verified artifacts admit only the listed
  * ABI lanes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ravo-orx/core/ORXCanonicalJSON.h>
 #include <ravo-orx/core/ORXDigest.h>
 #include <ravo-orx/core/ORXPackageIdentity.h>
+#include <ravo-orx/core/ORXSHA256.h>
 #include <ravo-orx/core/ORXVerifiedArtifact.h>
 #include "core/tests/ORXTestSupport.h"
 
@@ -25,6 +34,19 @@
 // Builds a well-formed digest from 64 copies of one digit, so identities can be given distinct
 // valid parts; the digit must be lowercase hex or the constructor throws.
 ORXDigest repeated(char digit) { return ORXDigest("sha256:" + std::string(64, digit)); }
+
+// Every domain with its tag, written out rather than read from ORXRawValueTable, so that a tag
+// changed there by mistake fails here.
+constexpr std::pair<ORXDigestDomain, std::string_view> kDomainTags[] = {
+    {ORXDigestDomain::canonicalTypedInput, "ORX_CANONICAL_TYPED_INPUT_V1"},
+    {ORXDigestDomain::grantSet, "ORX_GRANT_SET_V1"},
+    {ORXDigestDomain::intent, "ORX_DECISION_INTENT_V1"},
+    {ORXDigestDomain::packageIdentity, "ORX_PACKAGE_IDENTITY_V1"},
+    {ORXDigestDomain::policy, "ORX_POLICY_ARTIFACT_V1"},
+    {ORXDigestDomain::verifiedArtifact, "ORX_VERIFIED_ARTIFACT_V1"},
+    {ORXDigestDomain::decisionEvidence, "ORX_DECISION_EVIDENCE_V1"},
+    {ORXDigestDomain::effectReceipt, "ORX_EFFECT_RECEIPT_V1"},
+};
 
 TEST(ORXCanonicalSerialization, WritesMinimalEscapesAndRawUTF8) {
   struct Case {
@@ -90,10 +112,16 @@
 }
 
 TEST(ORXDigest, DomainTagsHaveTheirRawValues) {
-  EXPECT_EQ(orxRawValue(ORXDigestDomain::intent), "ORX_DECISION_INTENT_V1");
-  EXPECT_EQ(orxFromRawValue<ORXDigestDomain>("ORX_EFFECT_RECEIPT_V1"), ORXDigestDomain::effectReceipt);
-  // An unknown tag gives nullopt rather than throwing.
-  EXPECT_EQ(orxFromRawValue<ORXDigestDomain>("ORX_EFFECT_RECEIPT_V2"), std::nullopt);
+  // A domain declared later must get its row in kDomainTags too.
+  EXPECT_EQ(std::size(kDomainTags), ORXRawValueTable<ORXDigestDomain>::entries.size());
+  for (const auto& [domain, tag] : kDomainTags) {
+    EXPECT_EQ(orxRawValue(domain), tag);
+    EXPECT_EQ(orxFromRawValue<ORXDigestDomain>(tag), domain) << tag;
+  }
+  // An unknown tag gives nullopt rather than throwing; case and spaces count.
+  for (const char* unknown : {"ORX_EFFECT_RECEIPT_V2", "orx_grant_set_v1", "ORX_GRANT_SET_V1 ", ""}) {
+    EXPECT_EQ(orxFromRawValue<ORXDigestDomain>(unknown), std::nullopt) << unknown;
+  }
 }
 
 // Expected digests were computed with sha256sum over the tag, a zero byte and the canonical text, e.g.
@@ -133,6 +161,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.digest.value(), std::string("sha256:") + c.expected);
 }
 
+TEST(ORXDigest, EachDomainHashesItsTagBeforeTheCanonicalText) {
+  const V value = V::object({{"a", V::integer(1)}});
+  const std::string text = value.canonicalString();
+  std::set<ORXDigest> seen;
+  for (const auto& [domain, tag] : kDomainTags) {
+    std::string hashed(tag);
+    hashed.push_back('\0');
+    hashed += text;
+    const ORXDigest expected = ORXDigest::raw(hashed);
+    EXPECT_EQ(ORXDigest::domain(domain, value), expected) << tag;
+    EXPECT_EQ(ORXDigest::domain(tag, value), expected) << tag;
+    EXPECT_EQ(ORXDigest::domainOfCanonicalText(tag, text), expected) << tag;
+    // The same value has a different digest under each domain.
+    EXPECT_TRUE(seen.insert(expected).second) << tag;
+  }
+}
+
+TEST(ORXDigest, UntaggedDigestsAgreeForTextBytesAndStreamedHashes) {
+  // The published SHA-256 of the message "abc".
+  const ORXDigest expected("sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  EXPECT_EQ(ORXDigest::raw("abc"), expected);
+  EXPECT_EQ(ORXDigest::raw(bytes), expected);
+  ORXSHA256 hasher;
+  hasher.update("a");
+  hasher.update("bc");
+  EXPECT_EQ(ORXDigest::ofHash(hasher.finalize()), expected);
+}
+
 TEST(ORXPackageIdentity, AdmitsOnlyTheKnownLanes) {
   for (const char* lane : {"0.10", "0.11", "0.12"}) {
     EXPECT_NO_THROW(ORXPackageIdentity(lane, repeated('1'), repeated('2'), repeated('3')));
